Creating a function object is less careful than the other creation instructions. It links the function's new dispatch table before checking that the table exists, and it makes the prototype object without checking that the runtime has a table for plain objects. Catch scopes and object literals check both points where they apply and raise Error 1000. Function creation should fail in the same way instead of using a null table. The steps that these operations have in common should also follow one rule, so that they cannot drift apart again. What scripts get from successful creation must stay the same.

Three operations here make objects through nearly the same steps: `newFunction`, `newCatchScope` and `newObject`. A fourth, `argumentsObject`, shares one of those steps, the property hidden from enumeration. Each operation writes its steps out in full, and the copies no longer agree on when a table is tested for null. That disagreement is the actual problem, and the repetition is what let it arise.

In `newFunction`, `DispatchTable::create` returns a status and fills `table` through its last argument. If the status is ok, the next statement calls `table->link()` straight away, and `MethodContext::create` then receives the same pointer. The test `!table || !context` comes only after both. It can therefore catch a missing context, but it comes too late for a missing table, which has already been dereferenced.

`newCatchScope` does the same job in the right order. It links only under `status.ok() && table`, raises a failing status, and then raises Error 1000 if the table is null. So the code already treats an ok status with no table as a possible outcome, and only one of the two places acts on it in time. I expect this to happen when the collector cannot allocate, although that has to be confirmed in `DispatchTable::create`.

The prototype has a similar gap. `newFunction` passes `m_runtime.objectTable()` directly to `ScriptInstance::create`. `newObject` first tests that table and raises Error 1000 without it, and `newCatchScope` tests its table before creating the object. `ObjectRuntime` starts with that pointer null and gets it when the builtin classes are made, so the test has a purpose during start-up. The allocation template in `ScriptInstance` reads the type through the table immediately, so a null table probably does not survive the call.

Two extra null tests in `newFunction` would close both gaps. I prefer to give the shared steps one definition each, because separate copies are how the order came to differ. Three small functions in an unnamed namespace are enough: `buildLinkedTable`, `createPlainObject` and `defineHiddenProperty`. They need only public functions of `DispatchTable`, `ScriptInstance` and the runtime, so the `Operations` class declaration stays as it is.

None of the three raises an error itself. `buildLinkedTable` returns a `LoadStatus`, and `createPlainObject` returns null when it has nothing to give. The operations keep their own `raise` calls. This keeps the choice of error class and code in the operation that the interpreter or compiled code calls, and the helpers do not need an `Operations` object at all.

`buildLinkedTable` takes the calling table rather than a domain and a toplevel, since `newFunction` derives both from `caller` and uses null for each when there is no caller. `newCatchScope` passes null for both today, so it simply passes a null caller. The output pointer is cleared first and set only if creation and linking both report success. An ok status with a null pointer then has one meaning, that no table was made, and the caller answers it with Error 1000.

Take a function creation in which `DispatchTable::create` reports ok and leaves `table` null. Today `status.ok()` is true, so `table->link()` runs on a null pointer, and Error 1000 is never reached. With the shared step, linking is skipped and the pointer comes back null. The context is not made either, because that now requires a table. The existing test then sees a null table and raises Error 1000.

Now take a runtime whose `objectTable()` is null. `newObject` raises Error 1000 today and still will, because `createPlainObject` returns null and the test on the object follows. `newCatchScope(nullptr)` also keeps its Error 1000. `newFunction` is the one that changes, provided it gets as far as the prototype: `prototype` becomes null without `ScriptInstance::create` being called, and the check directly below raises Error 1000.

Successful paths have to give the same objects. `newObject` with two pairs asks for a capacity of `2 * 2 + 1`, which is 5, and that value goes through `createPlainObject` unchanged. The prototype and the plain catch scope pass no capacity today, so they get `kPlainCapacity`, which is 8. The helper uses the same constant as its default, so those objects start with the same size as before.

The delegate in `newCatchScope` needs some care. Today it is chosen afterwards by comparing `table` with the object table: the object prototype if they are equal, null otherwise. I make the object inside each branch instead. The branch for no type or the Object type makes a plain object, and the branch for other types passes a null delegate. The stored tables are made for the scope types of the second branch, so none of them is the object table, and the outcome is the same.

The order of effects in `newFunction` also matters. The function is still created before its prototype, and the prototype is still skipped if the function is missing, so one null test covers both. `defineHiddenProperty` stores the value first and then clears enumerability, exactly as the present lines do for `constructor` and `callee`. The key is still computed by `keyForName` from the interned constant. The callee is still recorded on the table after the two objects refer to each other.

Callers need no change. The interpreter passes its running context's table as `caller` to `newFunction` and gives `argumentsObject` the result of `calleeOf`, while compiled code reaches `newObject` and `newCatchScope` through its support functions. All of those signatures stay as they are. The only difference a caller can notice is a script error where a null table would have been used.

Tests should pin down both sides. For success, a new function's prototype has a `constructor` property that names the function and is not enumerable, and an arguments object has a `callee` property that is not enumerable. Two catch scopes of one type share a table and have no delegate, while a scope without a type has the object prototype as its delegate. For failure, clearing the object table once Function's own table is in place should make `newFunction` raise Error 1000. An ok status without a table is harder to provoke and probably needs a collector that refuses the allocation.

@@ -195,6 +195,46 @@
 
 // ---- objects made for calls and by the creation instructions -------------------------------------
 
+namespace {
+// The steps that the creation operations share. None of them raises: the operation that uses them
+// picks the error, so a failure comes back as a status or as a null pointer.
+
+// Makes a table for the type and links it, with the domain and toplevel of the caller's table when
+// there is one. *out is set only when both steps succeeded. An ok status with a null *out means
+// that no table was made, which the operations raise as Error 1000.
+LoadStatus buildLinkedTable(TypeDescriptor* type, DispatchTable* base, CapturedScopes* scope,
+                            DispatchTable* caller, DispatchTable** out) {
+    *out = nullptr;
+    DispatchTable* table = nullptr;
+    LoadStatus status = DispatchTable::create(type, base, scope,
+                                              caller ? caller->domain() : nullptr,
+                                              caller ? caller->toplevel() : nullptr, &table);
+    if (status.ok() && table)
+        status = table->link();
+    if (status.ok())
+        *out = table;
+    return status;
+}
+
+// An object of type Object with the object prototype as its delegate. Null when the runtime has no
+// table for plain objects yet, or when the object cannot be allocated.
+ScriptInstance* createPlainObject(const ObjectRuntime& runtime,
+                                  uint32_t capacity = ScriptInstance::kPlainCapacity) {
+    DispatchTable* table = runtime.objectTable();
+    if (!table)
+        return nullptr;
+    return ScriptInstance::create(table, runtime.objectPrototype(), capacity);
+}
+
+// Stores a property and hides it from enumeration. The value goes in first, because the
+// enumerable mark belongs to a property that exists.
+void defineHiddenProperty(ScriptInstance* object, String* internedName, TaggedValue value) {
+    TaggedValue key = ScriptInstance::keyForName(internedName);
+    object->setByKey(key, value);
+    object->setPropertyIsEnumerable(key, false);
+}
+} // namespace
+
 TaggedValue Operations::newFunction(MethodDescriptor* method, const TaggedValue* scopes, uint32_t count,
                                     TaggedValue defaultXmlNamespace, DispatchTable* caller) {
     // The function type is made once per method: the first creation builds it and binds the method
@@ -223,15 +263,11 @@
     // creation along with its call context and callee. Two closures over the same method share the
     // type but not the table.
     DispatchTable* table = nullptr;
-    LoadStatus status = DispatchTable::create(type, m_tables.functionTable, captured,
-                                              caller ? caller->domain() : nullptr,
-                                              caller ? caller->toplevel() : nullptr, &table);
-    // Each step runs only if the previous one succeeded, so the first failing status reaches the
-    // single check below.
-    if (status.ok())
-        status = table->link();
+    LoadStatus status = buildLinkedTable(type, m_tables.functionTable, captured, caller, &table);
+    // The context is made only for a table that exists, so the first failing status reaches the
+    // check below, and a missing table or context reaches the null test after it.
     MethodContext* context = nullptr;
-    if (status.ok())
+    if (status.ok() && table)
         status = MethodContext::create(method, table, &context);
     if (!status.ok())
         raise(status.errorClass(), status.code());
@@ -240,15 +276,12 @@
     table->setCallContext(context);
     FunctionObject* function = FunctionObject::create(table, m_runtime.builtinPrototype(BuiltinType::Function));
     // Created only when the function exists, so the one null test below covers both allocations.
-    ScriptInstance* prototype =
-        function ? ScriptInstance::create(m_runtime.objectTable(), m_runtime.objectPrototype()) : nullptr;
+    ScriptInstance* prototype = function ? createPlainObject(m_runtime) : nullptr;
     if (!prototype)
         raise(ErrorClass::Error, 1000);
     // Function and prototype refer to each other: the prototype's constructor property names the
     // function, hidden from enumeration, and the function holds the prototype.
-    TaggedValue key = ScriptInstance::keyForName(m_runtime.constants().constructor);
-    prototype->setByKey(key, function->asValue());
-    prototype->setPropertyIsEnumerable(key, false);
+    defineHiddenProperty(prototype, m_runtime.constants().constructor, function->asValue());
     function->setPrototypeValue(prototype->asValue());
     // Together with the call context set above, this is what calleeOf reads to find the function
     // object from a running context.
@@ -286,18 +319,17 @@
 // types get a table that is built once, kept in m_catchTables and reused, and their objects have
 // no delegate.
 TaggedValue Operations::newCatchScope(TypeDescriptor* scopeType) {
-    DispatchTable* table = nullptr;
+    ScriptInstance* object = nullptr;
     if (!scopeType || scopeType == m_runtime.objectType()) {
-        table = m_runtime.objectTable();
+        object = createPlainObject(m_runtime);
     } else {
+        DispatchTable* table = nullptr;
         for (DispatchTable* t : m_catchTables) {
             if (t->type() == scopeType)
                 table = t;
         }
         if (!table) {
-            LoadStatus status = DispatchTable::create(scopeType, m_runtime.objectTable(), nullptr, nullptr, nullptr, &table);
-            if (status.ok() && table)
-                status = table->link();
+            LoadStatus status = buildLinkedTable(scopeType, m_runtime.objectTable(), nullptr, nullptr, &table);
             if (!status.ok())
                 raise(status.errorClass(), status.code());
             if (!table)
@@ -307,11 +339,8 @@
             // must be given the new address and size after every insertion.
             m_catchTablesRoot.reset(m_catchTables.data(), m_catchTables.size() * sizeof(DispatchTable*));
         }
-    }
-    if (!table)
-        raise(ErrorClass::Error, 1000);
-    ScriptInstance* delegate = table == m_runtime.objectTable() ? m_runtime.objectPrototype() : nullptr;
-    ScriptInstance* object = ScriptInstance::create(table, delegate);
+        object = ScriptInstance::create(table, nullptr);
+    }
     if (!object)
         raise(ErrorClass::Error, 1000);
     return object->asValue();
@@ -348,20 +377,14 @@
     TaggedValue array = newArray(args + 1, argc);
     if (!isObject(array))
         raise(ErrorClass::Error, 1000);
-    ScriptInstance* object = pointerOf<ScriptInstance>(array);
-    TaggedValue key = ScriptInstance::keyForName(m_runtime.constants().callee);
-    object->setByKey(key, callee);
-    object->setPropertyIsEnumerable(key, false);
+    defineHiddenProperty(pointerOf<ScriptInstance>(array), m_runtime.constants().callee, callee);
     return array;
 }
 
 // Pair i has its name at pairs[2 * i] and its value right after it. Names are converted to
 // interned strings before they become keys.
 TaggedValue Operations::newObject(const TaggedValue* pairs, uint32_t pairCount) {
-    DispatchTable* table = m_runtime.objectTable();
-    if (!table)
-        raise(ErrorClass::Error, 1000);
-    ScriptInstance* object = ScriptInstance::create(table, m_runtime.objectPrototype(), 2 * pairCount + 1);
+    ScriptInstance* object = createPlainObject(m_runtime, 2 * pairCount + 1);
     if (!object)
         raise(ErrorClass::Error, 1000);
     // From the topmost pair down to the deepest, so the deepest (the first
